Saving writes the new content to a temporary file beside the target. If the program is killed or the machine stops before the save ends, that hidden file stays in the user's folder for good, and on a nearly full disk such files can make the next save fail. When the user next saves into the same folder, remove that user's abandoned temporary files that are at least an hour old. If a full disk prevents the save from starting, clear them and try again. A save still in progress, here or in another running copy, must keep its file, and trouble during the cleanup must not affect the save's result.

FileCreateReplacement builds a name from ParentOf(onDisk) and kTemporaryName and passes it to mkostemp. CommitByRename later renames that file over the target, or unlinks it when a step fails. The header promises that Commit, Abandon and FileClose leave no temporary file. That promise holds only when one of those functions gets to run.

A SIGKILL, a power cut or a crash between mkostemp and rename skips all of them. The file named like .tracvox-a1B2c3 then stays beside the module. Every new save picks a fresh random name, so nothing ever reuses or overwrites the old one. The name starts with a dot, so the user is unlikely to notice it, although it can be as large as a whole module.

The natural moment to clean up is the next replacement in the same directory. The code already knows the directory there, and it has just shown that it may create files in it. A sweep at program start would have to guess which directories to visit. A handler for fatal signals could not help with SIGKILL or a power cut, so it would solve only part of the problem.

The hard part is telling an abandoned file from one that is still being written. The layer can hold several replacements open, and a second copy of the program may be saving into the same folder. Age alone is not enough, because a process can be suspended in the middle of a save for longer than any limit I choose. I therefore take an flock on each temporary file. The kernel releases the lock when the process dies, however it dies, so a lock that can be obtained means that the writer is gone.

An flock belongs to the open file description, not to the process. When the sweep opens a second replacement of this same process, it gets a separate description, and its LOCK_NB attempt fails. So two saves in one process are as safe from each other as two in different processes. fcntl record locks would not do here: they belong to the process, and closing any descriptor of the file drops them.

The lock leaves one short gap between mkostemp and flock, when the file exists but is not locked yet. For that gap I use age: kLeftoverAge is 3600 seconds, and a younger file is never even tried for the lock. IsLeftover checks the age before the lock for that reason, since otherwise the sweep could briefly hold the lock that the new file's owner is asking for and make that request fail.

There is a second gap at the other end. CommitByRename closes slot.fd before the rename, because a failed close must stop the rename, and that close would release the lock. If the last write was more than an hour ago, another save could remove the file just before it is renamed. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock lasts until after the rename. The checked close still takes place before the rename, and its error is still read. If the duplication fails, lockHolder is negative and the commit proceeds as it does today.

The age is measured against the modification time of the temporary file just created, not against the local clock. On a network disk the server may set both times, and comparing two times from the same source avoids a difference between the clocks. Only when no new file can be created do I fall back on time(nullptr). A modification time in the future gives a negative difference, so such a file is kept.

That fallback matters when the disk is full. mkostemp can fail with ENOSPC or EDQUOT, and the leftovers may be the very files that use up the space. In that case CreateTemporary sweeps first and tries once more if at least one file was removed. If none was removed, it restores the saved errno, so FileCreateReplacement reports the same code as before. EACCES and EPERM pass straight through, because the choice of the in-place route depends on them.

The sweep has to be strict about what it deletes. The name must have exactly the 15 characters of kTemporaryName and begin with its nine fixed ones. The file must be regular, must not be a symbolic link (O_NOFOLLOW), and must belong to the effective user. I open it with O_RDWR, because some network file systems grant an exclusive flock only on a descriptor that is open for writing. The sweep calls NoteResult nowhere, so a file it cannot open or remove never becomes the pending result of the save.

Take a folder with .tracvox-a1B2c3, last written at 09:00 by a process that has since been killed, and a save that starts at 11:00. Under the present lines mkostemp creates a second file, the commit renames that one, and the 09:00 file remains. Under the new lines the difference is 7200 seconds, which is not below 3600. The lock is free, and the old file is unlinked before the first byte of the new content is written.

If the same file was last written at 10:30, the difference is 1800 seconds, so it stays until a later save. If it was written at 09:00 by a copy that is merely suspended, the age test passes but flock fails, and the file also stays. Where the file system supports no flock, the sweep cannot lock anything and removes nothing, which is the safe way to fail. A network mount that keeps flock local to each machine is the remaining weak point: there a save on another machine is protected by its age only.

The cost is one pass over the directory per save, or two when a full disk made it sweep first and the second try succeeds. I accept that, because a save already ends with an fsync, which is probably slower than reading a folder of modules. Callers such as the module writer need no change: they still get a handle from FileCreateReplacement and pass it to FileCommitReplacement. The comment on kByRename should mention the lock, since the commit now relies on it.

A test should create a file with a matching name, set its modification time back two hours with utimensat, run a replacement and expect the file to be gone and the result to be 0. A second test should leave the time fresh and expect the file to survive. A third should open one replacement, set its temporary file back two hours, open another replacement in the same folder and then commit both successfully. A symbolic link with a matching name, and an old file with a name of another length, should both survive too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -24,6 +26,8 @@
 enum class Replacing : uint8_t {
     kNo,
     // Written to tempPath beside the target; the commit renames it over.
+    // The file stays locked until then, which tells other saves that it is
+    // in use and not left behind by a program that died.
     kByRename,
     // The directory may not be written: the content is held in memory and
     // the commit writes it over the old bytes of fd (the target itself).
@@ -184,6 +188,76 @@
 // A fixed length, so that a target whose name is as long as the system
 // allows can still be replaced beside itself.
 constexpr char kTemporaryName[] = ".tracvox-XXXXXX";
+constexpr size_t kTemporaryLength = sizeof kTemporaryName - 1;
+// The part before the six characters that mkostemp chooses.
+constexpr size_t kTemporaryFixed = kTemporaryLength - 6;
+
+// Seconds since its last write before a temporary file may count as left
+// behind. A save that has just made its file may not have locked it yet.
+constexpr time_t kLeftoverAge = 3600;
+
+bool IsTemporaryName(const std::string& name) {
+    return name.size() == kTemporaryLength && name.compare(0, kTemporaryFixed, kTemporaryName, kTemporaryFixed) == 0;
+}
+
+// The lock belongs to the open file: a second open of the same file is
+// refused it, in this process too, and it ends with the process that holds it.
+bool LockTemporary(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the temporary file open as fd is ours and its writer is gone. The
+// age comes first, so that the lock of a file just made is never contested.
+bool IsLeftover(int fd, time_t now) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    if (now - info.st_mtime < kLeftoverAge) return false;
+    return LockTemporary(fd);
+}
+
+// Removes the temporary files that saves cut short left in directory; true
+// when there was one. What cannot be opened or removed stays, and no result
+// is noted: the save under way does not depend on it.
+bool SweepLeftovers(const std::string& directory, time_t now) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    bool removed = false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!IsTemporaryName(name)) continue;
+        std::string path = directory + "/" + name;
+        // For writing, as some network file systems lock no other way.
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsLeftover(fd, now) && unlink(path.c_str()) == 0) removed = true;
+        close(fd);
+    }
+    closedir(dir);
+    return removed;
+}
+
+// Makes and locks a new temporary file in directory, and clears away the
+// ones left behind there. path becomes its name; -1 with errno set when
+// none can be made.
+int CreateTemporary(const std::string& directory, std::string& path) {
+    path = directory + "/" + kTemporaryName;
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // The files left behind may be what fills the disk.
+        const int error = errno;
+        if (!SweepLeftovers(directory, time(nullptr))) {
+            errno = error;
+            return -1;
+        }
+        path = directory + "/" + kTemporaryName;
+        fd = mkostemp(path.data(), O_CLOEXEC);
+    }
+    if (fd < 0) return -1;
+    // Without the lock (not every file system has it) the save goes on.
+    LockTemporary(fd);
+    // The new file's own time is "now" by the clock that dated the others.
+    struct stat info {};
+    if (fstat(fd, &info) == 0) SweepLeftovers(directory, info.st_mtime);
+    return fd;
+}
 
 // A write into a held content, as a file would take it (a gap reads as zeros).
 void HoldBytes(OpenFile& slot, const void* buffer, uint32_t n) {
@@ -263,6 +337,10 @@
 }
 
 uint16_t CommitByRename(OpenFile& slot) {
+    // The file is closed before the rename, to learn of a late write error.
+    // A second descriptor keeps its lock meanwhile, so that no other save
+    // takes it for a leftover.
+    const int lockHolder = fcntl(slot.fd, F_DUPFD_CLOEXEC, 0);
     uint16_t code = kIoOk;
     if (fchmod(slot.fd, slot.targetMode) != 0 || fsync(slot.fd) != 0) code = DosCode(errno, "", kIoDiskFull);
     if (close(slot.fd) != 0 && code == kIoOk) code = DosCode(errno, "", kIoDiskFull);
@@ -270,6 +348,7 @@
     if (code == kIoOk && rename(slot.tempPath.c_str(), slot.targetPath.c_str()) != 0) {
         code = DosCode(errno, slot.targetPath, kIoAccessDenied);
     }
+    if (lockHolder >= 0) close(lockHolder);
     slot.replacing = Replacing::kNo;
     if (code != kIoOk) {
         unlink(slot.tempPath.c_str());
@@ -484,9 +563,10 @@
         close(probe);
         mode = info.st_mode & 07777;
     }
-    std::string temp = ParentOf(onDisk) + "/" + kTemporaryName;
-    const bool renameRefused = exists && OthersFileInStickyDirectory(ParentOf(onDisk), info);
-    int fd = renameRefused ? -1 : mkostemp(temp.data(), O_CLOEXEC);
+    const std::string directory = ParentOf(onDisk);
+    std::string temp;
+    const bool renameRefused = exists && OthersFileInStickyDirectory(directory, info);
+    int fd = renameRefused ? -1 : CreateTemporary(directory, temp);
     Replacing replacing = Replacing::kByRename;
     if (fd < 0 && exists && (renameRefused || errno == EACCES || errno == EPERM)) {
         // No new file may go beside it, but the file itself may be written.
